In the PartsEngine property table, several rows repeat the same handler body with only a member name changed: the two flags stored without the changed mark, the two coordinates that include the shake, and the two colour setters. The -1 that two getters give for a missing part or view is also buried in bodies of their own. Twins like these can drift apart unnoticed. Please have each of these shared behaviours, and the reason for it, stated in one place, with the rows saying just what is particular to them. Scripts must get exactly the results they get today.

The table mixes two styles. Many rows name a shared handler such as GetField or AskView and fit on one line, while others carry a lambda of several lines. Some of those lambdas hold logic that belongs to a single row, but a good number are copies of a neighbour with one member exchanged. Those copies are what I want to remove.

The clearest pair is SetSaveFlag and SetStateLock. Both look up the part, write hll::Bool(a, 1) straight into a bool of the model and return true. Both also deliberately leave the changed mark alone, and each has a comment explaining this. The rule is thus written twice, and someone who tidies one of the rows into SetField changes its behaviour without the other row giving any warning.

GetPartsX and GetPartsY form the second pair. Each adds the shake offset of its own axis to the stored coordinate and answers 0.0f for a missing part. The explanation of why the script does not simply read m_x back stands on the first row, and the second one only refers to it. SetAddColor and SetMultiplyColor are the third pair: three ints go to one setter of the model, and only the setter differs.

GetActiveFlag and GetShownState have the same shape as well, though it is less obvious because one writes a bool and the other an int. Each resolves the view, asks it a question without arguments and falls back to the zero of its type. AskView cannot serve them, because the queries it takes expect a state. A sibling for queries without a state covers both rows.

The two -1 rows are a different case. GetPartsSpriteType is AskView in everything but the fallback, and its comment warns that AskView would answer 0. GetAlphaClipper is GetField in everything but the fallback, with a similar warning. The exception is a single value, so I want it to appear as a value in the row instead of being the reason for a whole body.

For AskView I add a fourth template argument, an int32_t that defaults to 0 and is converted to V when there is no view. The rows that exist today pass three arguments, so they keep the zero they have now. I prefer an int32_t to a parameter of type V because V is float for some rows, and floating-point template arguments are not equally well supported by all compilers. A whole number is enough for the one row that needs something other than zero.

GetField lives in property_access.h, and other row files probably use it too, so I leave it as it is. A small GetFieldOr in this file takes the member and the value for a missing part. If another range of rows needs the same thing later, it can move to the header then. The same reasoning keeps the other new templates local, since their rows are here.

I considered a single general handler that takes a callable, so that each row would supply only its inner expression. That would shorten the lambdas but not remove the duplication: the two coordinate rows would still each spell out the sum, and the two flag rows would still each have to explain the missing mark. Templates over member pointers follow the pattern that GetField, SetThrough and AskView already set, and they give the explanation one place to stand.

Rows with a body of their own and no twin keep their lambda. SetState, just above GetShownState, is an example: it sets the state of the view and nothing else here does that. Turning it into a template with one user would only move the code further from its row.

Two inputs show that the results hold. Take a part with m_x at 100 and m_shakeX at 3. Today GetPartsX computes 100 plus float(3) and writes 103. With the shared handler, the row passes &M::m_x and &M::m_shakeX, the same sum is computed, and the script again reads 103. With the part number 0, GetParts gives null, and both forms write 0.0f without any shake.

For the second input, call GetPartsSpriteType with part number 0 and state 1. Today the view is null and the lambda writes -1. Under the new lines AskView receives -1 as its fourth argument, so int32_t(-1) is written. GetPartsWidth for the same input still gets 0, because it leaves that argument at its default. GetAlphaClipper for part 0 likewise answers -1 before and after.

The result types need some care, because WriteResult is overloaded for int32_t, float and bool. GetActiveFlag names bool explicitly, so its answer goes through SetBool as it does now. The coordinate sum is a float plus a float and selects the float overload. In GetFieldOr both branches are int32_t, which leaves no conversion to go wrong. The part is still looked up once per call through GetParts, so whether a lookup creates a part does not change either.

The order of the rows must not move, since their function numbers follow from their position. I therefore replace each row where it stands and keep its name, return type and argument list. The comments need the same attention: the warnings against using AskView or SetField in a given row no longer fit there, so their substance moves to the templates, and the two -1 rows keep a short remark about why the value is there.

A test should pin down the points where the twins could be confused. It should clear m_changed, set the save flag and then the state lock, and expect the mark to stay clear. It should give m_shakeX and m_shakeY different values and check both coordinates, so that a swapped axis shows up. It should set the two colours to different values and read all six components back. Finally, for part number 0 it should expect -1 from GetPartsSpriteType and GetAlphaClipper, and zero or false from GetShownState and GetActiveFlag.

@@ -61,15 +61,68 @@
     if (float* out = hll::FloatRef(a, 1 + i)) *out = corners[i];
 }
 
+// Stores a flag of the model and leaves the changed mark alone, so setting the flag does not count
+// as a change of the model. SetField would add that mark, which is why the rows built from this
+// handler must not be moved to it.
+template <bool CGUIModel::*Flag>
+bool SetFlagUnmarked(intptr_t* a, intptr_t*) {
+  if (CGUIComponent* part = GetParts(hll::Int(a, 0))) part->GetModel().*Flag = hll::Bool(a, 1);
+  return true;
+}
+
+// GetField for a row whose answer for a missing part is not the type's zero.
+template <int32_t CGUIModel::*Field, int32_t kNoPart>
+bool GetFieldOr(intptr_t* a, intptr_t* r) {
+  CGUIComponent* part = GetParts(hll::Int(a, 0));
+  WriteResult(r, part ? part->GetModel().*Field : kNoPart);
+  return true;
+}
+
+// One coordinate of the part with the current shake of the same axis added.
+template <float CGUIModel::*Place, int32_t CGUIModel::*Shake>
+bool GetShakenPlace(intptr_t* a, intptr_t* r) {
+  CGUIComponent* part = GetParts(hll::Int(a, 0));
+  // The zero for a missing part has no shake in it.
+  if (!part) {
+    WriteResult(r, 0.0f);
+    return true;
+  }
+  // SetPosition does not take the shake off again. With m_x at 100 and m_shakeX at 3 the script
+  // reads 103; handing that back to SetPosition would make 103 the stored position.
+  const CGUIModel& model = part->GetModel();
+  WriteResult(r, model.*Place + float(model.*Shake));
+  return true;
+}
+
+// The three components of a colour travel together to the model's own setter, which does any
+// limiting and change check. The getter rows read them one at a time as elements 0, 1 and 2 of the
+// stored colour.
+template <void (CGUIModel::*Setter)(int32_t, int32_t, int32_t)>
+bool SetColorThrough(intptr_t* a, intptr_t*) {
+  if (CGUIComponent* part = GetParts(hll::Int(a, 0)))
+    (part->GetModel().*Setter)(hll::Int(a, 1), hll::Int(a, 2), hll::Int(a, 3));
+  return true;
+}
+
+// A query of the view as a whole, which takes no state. Without a view the answer is the type's
+// zero: the part counts as not active, and a shown state of 0 means that there was no view to ask.
+template <class V, V (CGUIView::*Query)()>
+bool AskWholeView(intptr_t* a, intptr_t* r) {
+  CGUIView* view = ViewOf(a);
+  WriteResult(r, view ? (view->*Query)() : V{});
+  return true;
+}
+
 // A view query of the state in the second slot (the first state without one).
-template <class V, V (CGUIView::*Query)(int32_t), bool kStateSlot>
+template <class V, V (CGUIView::*Query)(int32_t), bool kStateSlot, int32_t kNoView = 0>
 bool AskView(intptr_t* a, intptr_t* r) {
   // The query and the slot choice are template arguments, so one body serves several rows.
   // GetWidth is built with false and asks for state 1; GetPartsWidth is built with true, so a call
-  // with part 5 and state 2 asks for state 2. Without a view the answer is the type's zero. The
-  // state is passed on unchecked, so the range is the view's concern.
+  // with part 5 and state 2 asks for state 2. Without a view the answer is kNoView, the type's
+  // zero unless the row names another value. The state is passed on unchecked, so the range is the
+  // view's concern.
   CGUIView* view = ViewOf(a);
-  WriteResult(r, view ? (view->*Query)(kStateSlot ? hll::Int(a, 1) : 1) : V{});
+  WriteResult(r, view ? (view->*Query)(kStateSlot ? hll::Int(a, 1) : 1) : V(kNoView));
   return true;
 }
 
@@ -92,21 +145,9 @@
        // notice a missing part only through the value a getter writes.
        return true;
      }},
-    {"GetActiveFlag", T::kBool, {T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CGUIView* view = ViewOf(a);
-       // Reads back the focus that Activate sets. A missing part or view counts as not active.
-       hll::SetBool(r, view && view->IsFocused());
-       return true;
-     }},
-    {"SetSaveFlag", T::kVoid, {T::kInt, T::kBool},
-     [](intptr_t* a, intptr_t*) {
-       // Written straight to the model, unlike the SetField rows: the changed mark is left alone,
-       // so setting this flag does not count as a change of the model.
-       if (CGUIComponent* part = GetParts(hll::Int(a, 0)))
-         part->GetModel().m_saveFlag = hll::Bool(a, 1);
-       return true;
-     }},
+    // Reads back the focus that Activate sets.
+    {"GetActiveFlag", T::kBool, {T::kInt}, AskWholeView<bool, &CGUIView::IsFocused>},
+    {"SetSaveFlag", T::kVoid, {T::kInt, T::kBool}, SetFlagUnmarked<&M::m_saveFlag>},
     {"GetSaveFlag", T::kBool, {T::kInt}, GetField<&M::m_saveFlag>},
     {"SetPartsType", T::kVoid, {T::kInt, T::kInt, T::kInt},
      [](intptr_t* a, intptr_t*) {
@@ -116,14 +157,9 @@
          part->SetPartsType(hll::Int(a, 1), hll::Int(a, 2));
        return true;
      }},
+    // A missing view gives -1 here, not the 0 of the other view queries.
     {"GetPartsSpriteType", T::kInt, {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CGUIView* view = ViewOf(a);
-       // A missing view gives -1 here, where the shared AskView would give 0. Replacing this
-       // handler with AskView would change what scripts get.
-       hll::SetInt(r, view ? view->GetSpriteType(hll::Int(a, 1)) : -1);
-       return true;
-     }},
+     AskView<int32_t, &CGUIView::GetSpriteType, true, -1>},
     {"SetPosition", T::kVoid, {T::kInt, T::kFloat, T::kFloat},
      [](intptr_t* a, intptr_t*) {
        CGUIComponent* part = GetParts(hll::Int(a, 0));
@@ -139,23 +175,8 @@
        return true;
      }},
     {"SetZ", T::kVoid, {T::kInt, T::kInt}, SetField<&M::m_z>},
-    {"GetPartsX", T::kFloat, {T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CGUIComponent* part = GetParts(hll::Int(a, 0));
-       // The answer includes the current shake, which SetPosition does not take off again. With
-       // m_x at 100 and m_shakeX at 3 the script reads 103; handing that back to SetPosition would
-       // make 103 the stored position. This is also why the row cannot use GetField on m_x.
-       hll::SetFloat(r, part ? part->GetModel().m_x + float(part->GetModel().m_shakeX) : 0.0f);
-       return true;
-     }},
-    {"GetPartsY", T::kFloat, {T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CGUIComponent* part = GetParts(hll::Int(a, 0));
-       // The vertical shake is added in the same way, and the zero for a missing part has no shake
-       // in it.
-       hll::SetFloat(r, part ? part->GetModel().m_y + float(part->GetModel().m_shakeY) : 0.0f);
-       return true;
-     }},
+    {"GetPartsX", T::kFloat, {T::kInt}, GetShakenPlace<&M::m_x, &M::m_shakeX>},
+    {"GetPartsY", T::kFloat, {T::kInt}, GetShakenPlace<&M::m_y, &M::m_shakeY>},
     {"GetZ", T::kInt, {T::kInt}, GetField<&M::m_z>},
     {"GetAbsoluteX", T::kFloat, {T::kInt}, AskPart<float, &CGUIComponent::GetAbsoluteX>},
     {"GetAbsoluteY", T::kFloat, {T::kInt}, AskPart<float, &CGUIComponent::GetAbsoluteY>},
@@ -177,21 +198,8 @@
        if (CGUIView* view = ViewOf(a)) view->SetState(hll::Int(a, 1));
        return true;
      }},
-    {"GetShownState", T::kInt, {T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CGUIView* view = ViewOf(a);
-       // 0 means that there was no view to ask.
-       hll::SetInt(r, view ? view->GetShownState() : 0);
-       return true;
-     }},
-    {"SetStateLock", T::kVoid, {T::kInt, T::kBool},
-     [](intptr_t* a, intptr_t*) {
-       // Like the save flag, the lock is stored without marking the model changed. Moving this row
-       // to SetField would add that mark.
-       if (CGUIComponent* part = GetParts(hll::Int(a, 0)))
-         part->GetModel().m_stateLock = hll::Bool(a, 1);
-       return true;
-     }},
+    {"GetShownState", T::kInt, {T::kInt}, AskWholeView<int32_t, &CGUIView::GetShownState>},
+    {"SetStateLock", T::kVoid, {T::kInt, T::kBool}, SetFlagUnmarked<&M::m_stateLock>},
     {"GetStateLock", T::kBool, {T::kInt}, GetField<&M::m_stateLock>},
     {"SetOriginMode", T::kVoid, {T::kInt, T::kInt}, SetField<&M::m_originMode>},
     {"GetOriginMode", T::kInt, {T::kInt}, GetField<&M::m_originMode>},
@@ -215,24 +223,12 @@
      }},
     {"GetAlpha", T::kInt, {T::kInt}, GetField<&M::m_alpha>},
     {"SetAddColor", T::kVoid, {T::kInt, T::kInt, T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t*) {
-       // The three components travel together to the model's own setter, while the getter rows
-       // below read them one at a time as elements 0, 1 and 2 of the stored colour.
-       if (CGUIComponent* part = GetParts(hll::Int(a, 0)))
-         part->GetModel().SetAddColor(hll::Int(a, 1), hll::Int(a, 2), hll::Int(a, 3));
-       return true;
-     }},
+     SetColorThrough<&M::SetAddColor>},
     {"GetAddColorR", T::kInt, {T::kInt}, GetElement<&M::m_addColor, 0>},
     {"GetAddColorG", T::kInt, {T::kInt}, GetElement<&M::m_addColor, 1>},
     {"GetAddColorB", T::kInt, {T::kInt}, GetElement<&M::m_addColor, 2>},
     {"SetMultiplyColor", T::kVoid, {T::kInt, T::kInt, T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t*) {
-       // Same path as the add colour: one call for all three components, with any limiting or
-       // change check left to the model.
-       if (CGUIComponent* part = GetParts(hll::Int(a, 0)))
-         part->GetModel().SetMultiplyColor(hll::Int(a, 1), hll::Int(a, 2), hll::Int(a, 3));
-       return true;
-     }},
+     SetColorThrough<&M::SetMultiplyColor>},
     {"GetMultiplyColorR", T::kInt, {T::kInt}, GetElement<&M::m_multiplyColor, 0>},
     {"GetMultiplyColorG", T::kInt, {T::kInt}, GetElement<&M::m_multiplyColor, 1>},
     {"GetMultiplyColorB", T::kInt, {T::kInt}, GetElement<&M::m_multiplyColor, 2>},
@@ -267,14 +263,8 @@
     {"GetMarginLeft", T::kInt, {T::kInt}, GetElement<&M::m_margins, 2>},
     {"GetMarginRight", T::kInt, {T::kInt}, GetElement<&M::m_margins, 3>},
     {"SetAlphaClipper", T::kVoid, {T::kInt, T::kInt}, SetThrough<&CGUIComponent::SetAlphaClipper>},
-    {"GetAlphaClipper", T::kInt, {T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CGUIComponent* part = GetParts(hll::Int(a, 0));
-       // A missing part answers -1, not the 0 that GetField would give, which is why this row has
-       // its own handler while the other link getters use GetField.
-       hll::SetInt(r, part ? part->GetModel().m_alphaClipper : -1);
-       return true;
-     }},
+    // A missing part answers -1 here, not the 0 of the other link getters.
+    {"GetAlphaClipper", T::kInt, {T::kInt}, GetFieldOr<&M::m_alphaClipper, -1>},
     {"SetOnCursorShowLink", T::kVoid, {T::kInt, T::kInt},
      SetThrough<&CGUIComponent::SetOnCursorShowLink>},
     {"GetOnCursorShowLink", T::kInt, {T::kInt}, GetField<&M::m_onCursorShowLink>},
